When the engine state text has more accounts, calls or media sessions than a list may show, it prints the first ones and only counts the rest. An account whose registration has failed can therefore vanish behind healthy ones with lower numbers, although it is probably why someone asked for the text. In an overlong list, please give preference to accounts that are retrying, failed or in an unknown state, to calls that are not terminating or terminated, and to media sessions with losses. The line limit, the order of items, the "... and N more" line and lists that fit must stay as they are.

At present write_list takes the smaller of items.size() and kStateListLines, which is 32, and prints that many items from the front of the vector. Whatever comes after them is reduced to the "... and N more" line. The engine collects each list in ascending number, so the only thing that decides whether an item appears is how low its number is. Its state plays no part.

That is a poor choice for a diagnostic text. Take 40 accounts numbered 1 to 40, all registered except account 37, which has failed. The present loop prints accounts 1 to 32 and then "... and 8 more". The heading says 40, but nothing in the list hints that one of the eight hidden accounts is the broken one. The reader gets 32 lines of healthy accounts and misses the one line that matters.

I could raise kStateListLines, but it is declared in the header, and longer lists would use more of the byte budget while merely moving the same problem to a larger count. I could also sort the interesting items to the top, but then the numbers would no longer ascend, and an item would be harder to find or to match with the same call in another list. So I keep the limit and the order, and change only which items are passed over. A small overloaded predicate, shown_first, answers that for each of the three item types, and write_list uses it without any change to its parameters.

For accounts the predicate picks "retrying", "failed" and "unknown". The last one covers both a missing number and a number outside the table, since word() gives the same fallback for both, and an unexpected state deserves to be seen. For calls it works the other way round: everything except "terminating" and "terminated" is preferred, because calls on their way out are the ones a reader can best do without. A media session is preferred when it has figures and lost is above zero. A busy session has no figures, so I cannot claim any loss for it, and it competes for the remaining lines like a session without loss. I compare the words rather than the raw numbers, so the predicate needs no second copy of the indices.

The selection needs one count before the loop. preferred is the number of items that shown_first accepts, and room is what is left of the 32 lines for the others, or zero when the preferred items alone reach the limit. The loop then walks the list in its own order until 32 items are printed, on the way always prints a preferred item, and prints another item only while room lasts. With the 40 accounts, preferred is 1 and room is 31, so accounts 1 to 31 and account 37 are printed, followed by the same "... and 8 more".

Calls show the effect from the other side. With 35 calls, of which 1 to 5 are terminated and 6 to 35 are confirmed, the present loop prints calls 1 to 32 and hides three confirmed ones. With the selection, preferred is 30 and room is 2, so calls 1 and 2 and calls 6 to 35 are printed, and the three hidden calls are all terminated ones.

The boundaries hold. If a list has at most 32 items, room is at least the number of items that are not preferred, so every item is printed as before. If more than 32 items are preferred, room is zero and the break at kStateListLines keeps the first 32 of them. If no item is preferred, room is 32 and the result is again the first 32. In every overlong case exactly 32 lines are printed, so the subtraction behind the "more" line stays correct. Lists whose items are all alike therefore give the same text as today.

Tests should pin the 40-account case, including the ascending order and the unchanged count of hidden items, and the 35-call case. A list of exactly 32 mixed items should come out complete, and a list of 40 failed accounts should show the first 32. For media, one session with losses beyond the thirty-second position should appear, while a busy one in the same position should not.

@@ -1,11 +1,13 @@
 /*
  * Renders a snapshot of accounts, calls, media sessions and counters as readable text, adds a
  * section supplied by the caller, then pseudonymises the whole and cuts it to a byte budget.
- * engine_state_dump drives this: write_list limits how many items each list shows, the word
- * functions turn state numbers into text, and cut_to_budget runs last on the finished result.
+ * engine_state_dump drives this: write_list limits how many items each list shows and picks which
+ * ones when there are too many, the word functions turn state numbers into text, and cut_to_budget
+ * runs last on the finished result.
  */
 #include "diag/engine_state.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,6 +27,25 @@
 constexpr std::array<std::string_view, 8> kCallWords = {"calling",   "incoming",   "ringing",     "early media",
                                                         "confirmed", "consulting", "terminating", "terminated"};
 
+// Which items a list prefers when it has too many to show them all: registrations that are in
+// trouble or in an unexpected state, calls that are not on their way out, and media sessions with
+// losses. States are compared by word, so the numbers are not repeated here.
+bool shown_first(const AccountState& a) noexcept {
+    const std::string_view state = registration_state_word(a.registration);
+    return state == "retrying" || state == "failed" || state == "unknown";
+}
+
+bool shown_first(const CallState& c) noexcept {
+    const std::string_view state = call_state_word(c.state);
+    return state != "terminating" && state != "terminated";
+}
+
+// A busy session has no figures, so no loss is known and it is not preferred.
+bool shown_first(const MediaState& m) noexcept {
+    const auto* f = std::get_if<MediaFigures>(&m.media);
+    return f != nullptr && f->lost > 0;
+}
+
 // Accepts a missing or out-of-range number, so an unexpected state gives "unknown" instead of a
 // read past the table. For registrations 9 is the last valid index and 10 already falls back.
 template <std::size_t N>
@@ -36,15 +57,31 @@
 }
 
 // The heading gives the full count even when fewer items are shown. The callback appends one
-// item's text without indent or newline, as both are added here.
+// item's text without indent or newline, as both are added here. When there are too many items,
+// those that shown_first accepts go before the others in the choice, but the items printed keep
+// the order of the list.
 template <class T, class F>
 void write_list(std::string& out, std::string_view heading, const std::vector<T>& items, F&& line) {
     fmt::format_to(std::back_inserter(out), "{}: {}\n", heading, items.size());
-    const std::size_t shown = items.size() < kStateListLines ? items.size() : kStateListLines;
-    for (std::size_t i = 0; i < shown; ++i) {
+    const auto preferred = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const T& item) { return shown_first(item); }));
+    // Lines left for the other items. In a list that fits this is enough for all of them.
+    std::size_t room = preferred < kStateListLines ? kStateListLines - preferred : 0;
+    std::size_t shown = 0;
+    for (const T& item : items) {
+        if (shown == kStateListLines) {
+            break;
+        }
+        if (!shown_first(item)) {
+            if (room == 0) {
+                continue;
+            }
+            --room;
+        }
         out += "  ";
-        line(items[i]);
+        line(item);
         out.push_back('\n');
+        ++shown;
     }
     if (items.size() > kStateListLines) {
         fmt::format_to(std::back_inserter(out), "  ... and {} more\n", items.size() - kStateListLines);
